Every button built for the service overlays gets a white label, whatever colour its face is. On a white, pale grey or yellow face the text is hard or impossible to read, and so it is on a see-through button that sits on a light card. The caller passes only the face colour and has no say in the label's.

A button whose face shows up light should get a dark label when it is built. Buttons with dark or medium faces should keep the white one. Existing calls should compile unchanged.

Button builds its face with Panel in the colour the caller passes, then hangs a Label under it and passes `Color::White()` as the text colour. The face is therefore free while the text is fixed, and nothing compares the two. With a face of `Color::White()` the label is white on white and simply disappears. The signature takes one Color, and that one is for the face, so a caller can correct the label only by digging out the child object afterwards.

An optional label colour parameter would be the obvious alternative, but it leaves each caller to notice the problem, and it changes a declaration that other code compiles against. Button already knows the face colour and the parent it hangs under, so it can decide by itself. The choice is between two fixed colours, white and a near-black `DARK_LABEL`. Two colours keep the overlays looking alike, whereas a computed tint would give every button its own text colour.

To decide, I need one number for how light a colour looks. A plain average of red, green and blue would rate pure yellow and pure cyan the same, although yellow is the worse background for white text. The usual luma weights, 0.299, 0.587 and 0.114, account for that and need no power function. I put the limit at 0.7 on purpose: a mid green such as 0x4CAF50 comes to about 0.53 and an orange such as 0xFFA500 to about 0.68, and both should keep the white label that such buttons conventionally carry. A yellow such as 0xFFD700 comes to about 0.79 and turns dark.

Alpha is what makes the face colour alone insufficient. `Color::Clear()` has zero in every component, so judged by itself it is black and would get white text even on a white card. What matters is the colour that shows. So I start with the face's brightness weighted by its alpha, then go up the parents and add each Image's brightness, weighted by how much still shows through. Brightness is a weighted sum of the components, so blending the brightness gives the same result as blending the colours first. The walk stops once nothing shows through, which for an opaque face means before it reaches any parent.

Two ends of that walk need a decision. The parent may be null, and then the loop does not run. If something still shows through after the last parent, it is the game itself, whose colours are unknown here. I count that remainder as black, so an undecidable case falls back to today's white label. Color also allows components outside 0..1 and says that they saturate when drawn, so I clamp them before weighting; otherwise an alpha of 2 would make the remainder negative.

Some concrete inputs show the difference. A face of {0.1, 0.3, 0.6} has a brightness of about 0.27 and gets white both today and afterwards. A white face gets white text today and `DARK_LABEL` afterwards, since 1 is above 0.7. A clear button under an opaque white panel also goes from white to dark: it contributes 0, and the panel adds 1. White at alpha 0.5 with only black behind it comes to 0.5 and stays white.

There are limits I accept. The colour is chosen once, when the button is built, so recolouring the face or the card later does not update the text. Only ancestors count as what lies behind, which fits overlays where elements hang under a card, as the break and consent cards do. An Image that has a picture is judged by its `color` alone; panels made here set no picture. The colours that the ad break and the consent form pass for their buttons still have to be checked, because a light one will look different.

Tests should read the `color` of the Text under the button. They should pin down a dark face, a white face, a clear face under a white panel, a clear face under a null parent, and one component above 1. It is also worth checking that the label keeps its size, its offset of {0, 2} and its font size, since only its colour should depend on the face.

@@ -3,8 +3,11 @@
  * with its backdrop layer; Panel, Label and Button then hang further objects under whatever parent
  * they are given, and Button is itself a Panel with a Label as its child. Build returns the layer
  * but deactivates the canvas above it, so showing the overlay means activating the layer's parent.
+ * Button makes its label white or dark, by how light its face shows when it is built.
  */
 #include "platform/ServiceOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr float BUTTON_RADIUS = 36;
 constexpr int BUTTON_FONT = 38;
+// The label of a button whose face is too light for white text.
+constexpr Color DARK_LABEL = Color::FromHex(0x1E1E28);
+// A face brighter than this takes the dark label; mid greens and oranges stay below it.
+constexpr float LIGHT_FACE = 0.7f;
+
+// Components may lie outside 0..1 and saturate when drawn, so they are judged saturated too.
+float Saturate(float component) {
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
+// How light a colour looks, from 0 for black to 1 for white, its alpha left aside.
+float Brightness(const Color& color) {
+    return 0.299f * Saturate(color.r) + 0.587f * Saturate(color.g) + 0.114f * Saturate(color.b);
+}
+
+// How light a face of this colour shows under the parent: a see-through one lets through the images
+// of the objects it hangs under, nearest first. What shows through all of them is the game, whose
+// colours are not known here; it counts as black.
+float ShownBrightness(const Color& face, const Transform* parent) {
+    float through = 1 - Saturate(face.a);
+    float brightness = Saturate(face.a) * Brightness(face);
+    for (const Transform* behind = parent; behind && through > 0; behind = behind->Parent()) {
+        const Image* image = behind->GetGameObject().GetComponent<Image>();
+        if (!image) continue;
+        const float alpha = Saturate(image->color.a);
+        brightness += through * alpha * Brightness(image->color);
+        through *= 1 - alpha;
+    }
+    return brightness;
+}
 } // namespace
 
 GameObject& Build(Engine& engine, const std::string& canvasName, const std::string& layerName, Color backdrop) {
@@ -68,9 +101,10 @@
     // The leading :: picks the engine's component class; inside this namespace plain Button names
     // this function.
     object.AddComponent<::Button>().onClick = std::move(onClick);
+    const Color labelColor = ShownBrightness(color, parent) > LIGHT_FACE ? DARK_LABEL : Color::White();
     // The label hangs under the button and gets its full size, so it follows the button and has
     // the whole face for its text.
-    Label(engine, "label", &object.transform, {0, 2}, size, std::move(label), BUTTON_FONT, Color::White());
+    Label(engine, "label", &object.transform, {0, 2}, size, std::move(label), BUTTON_FONT, labelColor);
     return object;
 }
 } // namespace ServiceOverlay
